A GL call whose address SDL cannot resolve is skipped silently today: a void call does nothing, a call with a result answers zero, and no message says which function was missing. A first call made before any context is current is worse, because that failure lasts for the rest of the run even when the driver has the function. Please have the program's log name the function and say which of the two cases applies, without repeating itself each frame. A call made too early should be skipped without disabling later calls. Return values should stay as they are.

Each wrapper holds a function-local static named `real`, which is initialised from `entry` on the first call. When `SDL_GL_GetProcAddress` finds no address, `entry` returns null, the wrapper keeps that null, and every later call is skipped. Nothing is printed, so the only symptom is a wrong or empty picture, or a zero that some caller misreads. The comment at the end of the macros already warns that a zero result reads as no error from `glGetError`, so even a renderer that checks for GL errors may learn nothing.

One null covers two different situations. If a context is current and the lookup fails, the driver really lacks the function, and keeping that answer is right. If no context is current, the failure says only that the call came too early, yet the static stores it just as permanently. The comment above the void macro admits this: one premature call leaves the function doing nothing for the rest of the run. The cause is that a `static ... const` pointer has no way to record why it is null.

I therefore want a small piece of state per GL function instead of a bare pointer: the name, the address, whether the function is known to be missing, and whether an early call has been reported. `EntryPoint` holds these, and its `resolve` makes the decision. Once there is an address or a final verdict, it returns immediately, so a frame that calls a missing function repeatedly costs neither a lookup nor a message each time. `entry` keeps its single job of turning a name into a typed pointer, and the macros still test `real` and skip the call when it is null.

Take `newClampedTexture`, which sets `texture` to 0 and then calls `glGenTextures`. Suppose it runs once before the driver is loaded. Under the present lines the null is kept, so every later texture it creates also has the name 0, even after the window is open. Under the new lines the first call is skipped and logged as "glGenTextures called with no current GL context: call skipped", and `texture` is 0 that one time. The next call looks the name up again, and once SDL can resolve it, the driver fills in a real texture name.

For the other case, suppose a context is current and the lookup for `glCreateShader` returns null. Today the wrapper answers 0 and says nothing. With the change it still answers 0, but the log receives "GL driver has no glCreateShader: calls to it do nothing" exactly once. I ask for the current context only after a lookup has failed. Some platforms hand out addresses without a context, and those early calls should reach the driver as they do now.

I considered reporting from `entry` itself, but with retries it would print at every early call, and it has nowhere to remember that it has already spoken. Aborting on a missing function is also wrong, because the code deliberately lets such calls do nothing. I leave `SDL_GetError` out of the message, since a null address does not guarantee that SDL has set a fresh error, and an older unrelated text would mislead. The application log category matters too: SDL 2 by default shows only critical messages for its video category, so an error logged there would normally be lost.

The present static initialisation is guarded by the language against concurrent first calls, while the fields of `EntryPoint` are plain writes. That should be acceptable, because a GL context is current on one thread at a time and the renderer probably calls GL from that thread only. It is still worth checking. It is also worth checking whether any teardown path calls a delete function for the first time after the window is gone, because that now produces one message.

A test should pin down that an early call returns zero, is reported once however often it is repeated, and does not stop a later call from resolving. It should also pin down that a failure with a current context is reported once and not looked up again. If an early failure is followed by a real one, both messages should appear, because they describe different faults. The comments on caching and on skipped calls have to change with the behaviour, and the advice to initialise output variables remains valid.

@@ -33,36 +33,67 @@
     // pointer is only conditionally supported in C++. Both sides are passed by address: it is the
     // pointer itself that is copied, not the code it points to.
     std::memcpy(&function, &symbol, sizeof function);
-    // Nothing is cached here. Each wrapper keeps the result in its own static, so the lookup by
-    // name runs once per GL function and not once per call.
+    // Nothing is cached or reported here. EntryPoint below does both, so that a GL function is not
+    // looked up by name at every call.
     return function;
 }
 
+// What one wrapper knows about its GL function. A failed lookup means one of two things: with a
+// context current the driver lacks the function, which is final; without one the call came too
+// early, and the next call looks again. Each is reported once, not at every call.
+template <class Function> struct EntryPoint {
+    const char* name;
+    Function* function = nullptr;
+    bool missing = false;
+    bool earlyCallReported = false;
+
+    // The address to call, or null when this call has to be skipped.
+    Function* resolve() {
+        if (function || missing) return function;
+        function = entry<Function>(name);
+        if (function) return function;
+        // The application category, since SDL hides errors of its video category by default.
+        if (SDL_GL_GetCurrentContext()) {
+            missing = true;
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GL driver has no %s: calls to it do nothing", name);
+        } else if (!earlyCallReported) {
+            earlyCallReported = true;
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s called with no current GL context: call skipped",
+                         name);
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
-// A call the driver lacks does nothing (one with a result answers zero), as after a GL error.
+// A call the driver lacks does nothing (one with a result answers zero), as after a GL error; the
+// log names it once.
 #define HL_GL_CALL(Result, name, params, args)                                                               \
     extern "C" Result APIENTRY name params {                                                                 \
-        static auto* const real = entry<decltype(::name)>(#name);                                            \
+        static EntryPoint<decltype(::name)> entryPoint{#name};                                               \
+        auto* const real = entryPoint.resolve();                                                             \
         if (!real) return {};                                                                                \
         return real args;                                                                                    \
     }
 // The form for calls without a result, needed because `return {}` does not compile in a void
 // function. `args` brings its own parentheses, so `real args` becomes a call: for glActiveTexture
-// it reads `real(texture)`. The static is set on the first call and never again, and a null is
-// kept just like an address. A first call made too early, before SDL can resolve the name, would
-// therefore leave that function doing nothing for the rest of the run.
+// it reads `real(texture)`. The static keeps an address for good, and likewise the finding that the
+// driver lacks the function. A lookup that fails with no context current is not kept, so a first
+// call made too early is lost, but later ones can still reach the driver.
 #define HL_GL_VOID_CALL(name, params, args)                                                                  \
     extern "C" void APIENTRY name params {                                                                   \
-        static auto* const real = entry<decltype(::name)>(#name);                                            \
+        static EntryPoint<decltype(::name)> entryPoint{#name};                                               \
+        auto* const real = entryPoint.resolve();                                                             \
         if (real) real args;                                                                                 \
     }
 
 // A GL function newly used by the renderer needs an entry here. Parameters must match the header's
 // declaration, and the argument list must repeat their names in order: in glBindBuffer both are
 // unsigned integers, so a swap would still compile. The parentheses keep the commas inside one
-// macro argument. When the driver lacks a call, output parameters stay untouched, so code reading
-// back from glGenBuffers or glGetShaderiv should initialise its variables first. A zero result
+// macro argument. The log names a skipped call the first time, but its caller is not told. Output
+// parameters stay untouched then, so code reading back from glGenBuffers or glGetShaderiv should
+// initialise its variables first. Where a skipped call returns a value, the zero result
 // reads as no error from glGetError, but as failure from glCreateShader.
 HL_GL_VOID_CALL(glActiveTexture, (GLenum texture), (texture))
 HL_GL_VOID_CALL(glAttachShader, (GLuint program, GLuint shader), (program, shader))
